The draw tests for list entries check too few pixels around the picture and the text. Below a short picture only the entry's left column is compared with the background, and the surface around the entry is sampled only next to its edges. Stray paint there goes unnoticed. Both the plain and the selected draw test should fail when background is missing before the text column, or when paint lands left of, above or right of the entry, or below it before that column.

The comment in PictureAtTheLeftEdgeAndTextAfterIt promises that the rest of the entry is background up to the text and that nothing is painted outside it, but the loops under it check less. In each row of the entry they compare the columns from the picture's right edge to left + 23. Under a shorter picture they compare just one more pixel, the one at kEntry.left(). Outside the entry, the corner checks look only at pixels just beside it. The selected test is thinner still, since before the text column it samples the highlight at column 21 alone.

OUImage shows the gap. It has 17 rows, so row 29 is the entry's only row below it. The present lines compare x = 10 and x = 30, 31 and 32 in that row. If the drawing routine left the surface colour at (15, 29), the test would pass, although that pixel belongs to the entry's background. With the new check, (15, 29) is in kEntry but not in the picture's area, so it must equal kBackground and the test fails. Likewise, a stray pixel at (5, 20) lies left of the entry and away from its corners. It passes today, and under the new check it has to equal kOutside.

I could widen the inner loop in the first test and add more sample points, but the selected test would then need its own copy. The rule is the same for both tests, with only the background colour differing, so one fixture function, CheckGround, can walk the whole surface and take that colour as an argument. It skips the picture's area and the text's area, then expects background inside kEntry and kOutside elsewhere. The columns the old loops covered are all included, so nothing is loosened, and the corner checks stay because the bottom-right pixel lies in the skipped text area.

Two areas need care. A 20-row picture reaches below the entry, because NDSObjectListDrawItem copies pictures unscaled, so the skipped rectangle is built from the picture's real size and is not cut at the entry's bottom. The text is less predictable: ListFont falls back to a plain sans serif where its preferred family is missing, and the tail of the q may then hang below the entry. I therefore skip the columns from left + 23 to the entry's right edge from the entry's top row down to the end of the surface. Paint below the entry in those columns remains unchecked, which is better than a test that depends on the installed fonts.

The old assertions ended the test at the first wrong pixel, whereas an ASSERT_EQ inside a function only leaves that function. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the failure message still gives the pixel's coordinates. The new expectations should hold for the program as it stands, because the routine is documented to fill the rectangle with the background brush, copy the picture at its top-left and draw the text to the right of it.

@@ -113,6 +113,21 @@
         return image;
     }
 
+    // Checks every pixel outside the picture's and the text's areas: the rest of the entry is
+    // background and the surface around it is untouched. The text's area runs from left + 23 to the
+    // entry's right edge and on down the surface, since a descender may hang below the entry.
+    static void CheckGround(const QImage& image, const QSize& pictureSize, QRgb background) {
+        const QRect pictureArea(kEntry.topLeft(), pictureSize);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inTextArea =
+                    y >= kEntry.top() && x >= kEntry.left() + 23 && x <= kEntry.right();
+                if (inTextArea || pictureArea.contains(x, y)) continue;
+                ASSERT_EQ(image.pixel(x, y), kEntry.contains(x, y) ? background : kOutside)
+                    << x << "," << y;
+            }
+    }
+
     const KindPictures pictures;
 };
 
@@ -130,19 +145,9 @@
             ASSERT_EQ(image.pixel(kEntry.left() + x, kEntry.top() + y), picture.pixel(x, y))
                 << "picture pixel " << x << "," << y;
 
-    // The rest of the entry is background up to the text; nothing outside it.
-    for (int y = kEntry.top(); y <= kEntry.bottom(); ++y) {
-        // Columns from the picture's right edge up to the text column; for a 20-wide picture these
-        // are x = 30, 31 and 32.
-        for (int x = kEntry.left() + picture.width(); x < kEntry.left() + 23; ++x) {
-            ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
-        }
-        // Below a shorter picture the entry's left column is background: OUImage has 17 rows, so
-        // only row 29 is checked; the taller pictures reach past row 29 and skip this.
-        if (y >= kEntry.top() + picture.height()) {
-            ASSERT_EQ(image.pixel(kEntry.left(), y), kBackground) << y;
-        }
-    }
+    // The rest of the entry is background up to the text, also below a shorter picture such as
+    // OUImage with its 17 rows; the surface around the entry keeps its colour.
+    ASSERT_NO_FATAL_FAILURE(CheckGround(image, picture.size(), kBackground));
     // Corner checks: the entry's own bottom-right pixel is painted, while the pixels just right
     // of, left of and above it are not.
     EXPECT_EQ(image.pixel(kEntry.right(), kEntry.bottom()), kBackground);
@@ -176,6 +181,8 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(image.pixel(kEntry.left() + x, kEntry.top() + y), picture.pixel(x, y));
+    // The highlight fills the entry around the picture and does not spill onto the surface.
+    ASSERT_NO_FATAL_FAILURE(CheckGround(image, picture.size(), kHighlight));
     // The corner stays white, the picture's own ground, not the highlight; column 21 lies past
     // every 20-column picture and so shows the highlight.
     EXPECT_EQ(image.pixel(kEntry.left(), kEntry.top()), qRgb(255, 255, 255));
